Dialog answers that a dialog cannot take are not refused cleanly. When one override is refused, the record passed to apply_dialog_answer already carries the earlier overrides and the answer's ok. The texts "nan" and "inf" are accepted for a float item. Where only listed choices are allowed, a key's choice text that lies beyond the shown choices is still accepted, and the error message offers it.

Such answers should raise the usual script_error, a refused answer should leave the record as it was, and the message should offer only choices the dialog shows. Otherwise a caller that catches the error continues with a half-answered dialog.

apply_dialog_answer works directly on the record it is given. It first writes each item's shown value into item.value, then sets shown.ok, and then stores each override as soon as it is converted. The conversion can throw script_error, and so can an override that names no item under named_items_only. By then the record is already changed, and nothing puts it back.

Take a record with an integer item "Size" whose default is 3 and a float item "Scale" whose default is 1.0, neither with a set value. The answer is accepted and holds "7" for "Size" and "0,5" for "Scale". Under the present lines "Size" gets the value 7, the second override throws because parsing stops at the comma, and the record is left with ok true, 7 in "Size" and 1.0 fixed as the value of "Scale". The caller gets an exception together with a record that looks answered.

The existing comment admits this and excuses it with ask, which only passes a local copy. That holds for ask, but apply_dialog_answer is declared in host.h for others to call, and a caller that wants to report the error and ask again probably passes a record it intends to keep. Even the first loop matters there: once value is set, a default no longer shows through.

The second weakness is in the float branch of override_value. It takes a text when from_chars reports no error and uses up all of it. from_chars also reads "inf", "infinity" and "nan", in any letter case and with a leading minus. For "nan" ec is clear and end is the end of the text, so the branch returns a NaN. The plug-in then reads it through get_float_value like any number someone typed.

The third weakness concerns choices. A selection text is compared with several lists, and the position within whichever list matches becomes the index. A given index goes through checked, which refuses one outside the shown choices under choices_only, but an index that comes from a text is returned without that check. The two routes agree as long as no key lists more choices than the label that is shown.

That need not be so, because the key and its translation are separate texts in a language table. Suppose the shown label is "モード/新規" and its key is "Mode/New/Add". Under choices_only the text "1" is refused, since the label has one choice. The text "Add" matches position 1 in the key's list and returns that same index 1. With checked on this route as well, "Add" is refused just as "1" is.

The message has to follow, or it contradicts itself. For that label it words the accepted input as a choice: 新規 (New or Add), or its index, 0 to 0. Refusing "Add" with a sentence that offers "Add" helps nobody. I therefore cut each key's list to the number of shown choices before it is worded, which gives (New) here and matches the index range that follows. If the shortened list turns out equal to the shown one, I leave it out, so the same texts do not appear twice.

I considered shortening the key lists where they are collected, which would settle the message and the matching in one place. But then a text such as "Add" would also fail when choices_only is off, and those rules accept any index, in range or not. Test scripts may rely on that freedom. Passing the matched position to checked keeps the distinction where it already lives: without choices_only, or when the shown label lists no choices, the position comes back as before.

For the float texts the smallest correct condition is std::isfinite on the parsed value, next to the two tests already there. Comparing the text with a list of forbidden words would have to cover letter case, signs and the longer NaN forms, whereas the result says it directly. <cmath> is already included. "nan" then ends in bad(quoted), so the error names the item and closes with not "nan", while "0.5" still gives 0.5.

A float that a script gives as a typed value does not pass through this branch, and I leave it alone. Someone who writes a float infinity in a test probably means it, much as an out-of-range index is allowed on purpose to see how a plug-in copes. A text is different: it is what someone types, and there "inf" is more likely a slip than a wish.

For the partial application I collect the values in a separate vector, one per item, starting from shown(). Each override writes into that vector, and only after the last one do the values and ok go into the record. Those final assignments copy a bool, an int or a float each, so nothing can fail halfway. The alternative is to copy the whole record and swap it in on success, but that also copies title, labels and call names for the sake of one value per item.

The vector needs the place of the item that find_answer_target returns. I take the distance from shown.items.data() rather than the item's position field, because the pointer leads into that very list, while the field is only right if whoever built the record filled it in. The list is neither extended nor reordered in between, so the pointer stays valid.

The order of overrides keeps its meaning, and the last one for an item still wins. A bad override still throws even if a later one for the same item would be fine, because every value is converted when its turn comes. Passing over unnamed items without named_items_only also stays, and a declined answer still fixes the shown values and sets ok to false. In the first example the record now keeps "Size" without a value and with its default 3, and ok stays what it was before the call.

Tests should pin down four things. A good override followed by a bad one must throw and leave value and ok of the record unchanged, both for an unacceptable value and for an unknown name. "nan", "inf" and "-INF" must be refused for a float item while "0.5" and "-2" pass. A key with more choices than its translation must have its surplus text refused under choices_only and accepted without it. Finally, the message in that refused case must not offer the surplus choice.

@@ -4,8 +4,9 @@
  * forwards to the host or changes a record. A dialog gathers items and hands out their ids; ask
  * has the host choose an answer, applies it to a copy of the record, reports what was shown and
  * then takes over the resulting values for the get calls to read. The helpers between match an
- * answer's overrides to items and convert them to each item's kind. A progress window writes
- * straight into a record obtained from the host.
+ * answer's overrides to items and convert them to each item's kind; an answer is applied whole or,
+ * when one of its overrides is refused, not at all. A progress window writes straight into a
+ * record obtained from the host.
  */
 #include "host/host_objects.h"
 
@@ -147,7 +148,14 @@
         // huge unsigned number.
         if (texts.front().empty()) return "an index";
         std::string out = "a choice: " + joined(texts.front(), " or ");
-        for (std::size_t i = 1; i < texts.size(); ++i) out += " (" + joined(texts[i], " or ") + ")";
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+          // A key can list more choices than the shown label does. Those past the shown ones are
+          // not in the dialog, so they are not offered, just as the index range leaves them out.
+          std::vector<std::string> offered = texts[i];
+          if (offered.size() > texts.front().size()) offered.resize(texts.front().size());
+          // Once shortened, a key's list may equal the shown one, which is already worded.
+          if (offered != texts.front()) out += " (" + joined(offered, " or ") + ")";
+        }
         return out + ", or its index, 0 to " + std::to_string(texts.front().size() - 1);
       }
       case dialog_item_kind::integer:
@@ -160,7 +168,9 @@
   }
 };
 
-// The value of an override for an item of this kind; a text is parsed by the kind.
+// The value of an override for an item of this kind; a text is parsed by the kind. Throws
+// script_error for a value the item cannot take. The item itself is not changed, so a caller can
+// work out every value of an answer before it stores the first.
 dialog_value override_value(const answered_item& target, const std::variant<bool, int, float, std::string>& given,
                             const answer_rules& rules) {
   const dialog_item& item = target.item;
@@ -171,8 +181,9 @@
                        target.takes() + ", not " + what);
   };
   // Limits an index only under choices_only and only for a selection whose label lists choices:
-  // with three choices 2 passes and 3 is refused. The test for a negative index comes before the
-  // cast, which would turn it into a large unsigned value.
+  // with three choices 2 passes and 3 is refused, whether the index was given as such or found
+  // through a choice text. The test for a negative index comes before the cast, which would turn
+  // it into a large unsigned value.
   auto checked = [&](int index, const std::string& what) -> dialog_value {
     const std::size_t choices = item.choices().size();
     if (rules.choices_only && item.kind == dialog_item_kind::selection && choices > 0 &&
@@ -192,10 +203,11 @@
       case dialog_item_kind::selection:
         // Choice texts are tried before numbers, so a choice that reads "2" and stands first gives
         // index 0, not 2. The position within whichever list matched is the index; a text that
-        // matches none falls through and is parsed as an index.
+        // matches none falls through and is parsed as an index. A key's list can be longer than
+        // the shown one, so the position is checked like an index that was given.
         for (const std::vector<std::string>& choices : target.choice_texts())
           for (std::size_t i = 0; i < choices.size(); ++i)
-            if (choices[i] == t) return static_cast<int>(i);
+            if (choices[i] == t) return checked(static_cast<int>(i), quoted);
         [[fallthrough]];
       case dialog_item_kind::integer: {
         int v = 0;
@@ -209,8 +221,9 @@
         float v = 0;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // from_chars ignores the locale, so "0,5" stops at the comma and is refused, while "0.5"
-        // is taken.
-        if (ec != std::errc() || end != t.data() + t.size()) return bad(quoted);
+        // is taken. It also reads "inf", "infinity" and "nan" in any letter case and reports no
+        // error for them, so the result must be tested for being a finite number as well.
+        if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return bad(quoted);
         return v;
       }
     }
@@ -274,21 +287,31 @@
 
 void apply_dialog_answer(const host& h, dialog_record& shown, const dialog_answer& answer,
                          const answer_rules& rules) {
-  // Fixes what each item shows as its value first, so items without an override, and all items of
-  // a declined dialog, still end up with a value.
-  for (dialog_item& item : shown.items) item.value = item.shown();
+  // The values are worked out beside the record and stored at the end, so an override that is
+  // refused leaves shown as it came in. They start from what each item shows, so items without an
+  // override, and all items of a declined dialog, still end up with a value.
+  std::vector<dialog_value> values;
+  values.reserve(shown.items.size());
+  for (const dialog_item& item : shown.items) values.push_back(item.shown());
+  if (answer.ok) {
+    // Overrides apply in order, so the last one for an item wins. Each is converted in its turn, so
+    // a bad one throws even when a later one for the same item would replace it.
+    for (const dialog_override& o : answer.overrides) {
+      const dialog_item* first = shown.items.data();
+      dialog_item* target = find_answer_target(h, shown, o);
+      if (!target) {
+        if (rules.named_items_only)
+          throw script_error("the dialog \"" + shown.title + "\" has no item the answer names");
+        continue;
+      }
+      // target points into shown.items, so its distance from the first item is its place in values.
+      values[static_cast<std::size_t>(target - first)] =
+          override_value({*target, h.keys_of(target->label)}, o.value, rules);
+    }
+  }
+  // Nothing from here on throws, so the record takes either the whole answer or none of it.
+  for (std::size_t i = 0; i < values.size(); ++i) shown.items[i].value = values[i];
   shown.ok = answer.ok;
-  if (!answer.ok) return;
-  // Overrides apply in order, so the last one for an item wins. An exception leaves the earlier
-  // ones applied to shown, which for ask is only a local copy.
-  for (const dialog_override& o : answer.overrides) {
-    dialog_item* target = find_answer_target(h, shown, o);
-    if (!target) {
-      if (rules.named_items_only) throw script_error("the dialog \"" + shown.title + "\" has no item the answer names");
-      continue;
-    }
-    target->value = override_value({*target, h.keys_of(target->label)}, o.value, rules);
-  }
 }
 
 dialog::dialog(kavri::host& owner, const qz::uuid_class& plugin, channel via)
